The test for clicks on the background form clicks one point, the top left corner of an 800x600 stage. A background that answers there but not in another margin beside the room, or not in the area a larger stage adds, would pass unnoticed, and the player could not get the current screen back from there. Please cover clicks in the four margins and in the areas that growing the stage to 1024x768 adds, with and without a current screen. A test that fails while the stage is larger must not leave that size to the next one.

The click test is data-driven, but its only column is hasCurrentScreen, so its two rows differ only in whether the room or the main form is expected in front. Both rows press at QPoint(5, 5), which is the top left corner of the stage. The background is meant to cover the whole stage, so one corner is a thin sample for a promise about the full area.

The room in this test starts at 80,60 and is 640 by 480. It therefore covers x from 80 to 719 and y from 60 to 539. On an 800x600 stage that leaves a margin of 80 pixels on the left and right, and of 60 pixels above and below. The point (5, 5) lies where the left and top margins meet, so nothing checks a click on the right or at the bottom. A player who has lost the current screen behind another form can click in any of them.

The resize matters in the same way. A stage of 1024x768 has an area to the right of x 799 and another below y 599 that do not exist at the start. A click there reaches the background only if the form has followed the stage. Comparing geometry tells me how large the form is, while a click tells me that the added area also answers, and the second is what the player depends on.

I add the stage size and the click position as columns instead of writing a separate test per margin. The setup, the expected form, the focus check and the activation count are identical in every case, so copying the body would only give me several versions to keep in step. The two existing rows keep their names and their point (5, 5). The further places go in a small table, and a loop makes one row with a current screen and one without for each place. That gives twelve further rows, and each name says which place failed.

The order of the setup matters. The stage takes its size after back.showBehind(), not before it. If it grew first, a background that reads the stage size only once, when it is shown, would still cover the added area, and the larger rows would show nothing about following a resize. For the rows at 800x600 the call sets the size the stage already has, so I do not need a branch around it.

Take the row that clicks at (1000, 300) on the larger stage. Today no row has such a point, so a background stuck at 800x600 passes this test, because (5, 5) lies inside it either way. With the new row, a stuck background ends at x 799, does not contain x 1000, and fails before the click is sent. A background that follows the stage contains the point, and the click must then bring the room forward and give the focus back to answer. In the matching row without a current screen, the main form must come forward.

The point (400, 570) is the plain case at the usual size. It is below the room, whose last row is y 539, and below other, which covers y from 100 to 299. The present rows never click there. The new rows do, and they expect the same result as the corner does, including an activation count of 0.

With several points, a comment that works out why (5, 5) is free is no longer enough. I check the precondition in the test itself: the background's geometry contains the point, and no other visible form's geometry does. If someone later moves the room or other over one of the points, the test then fails at that check, not with a confusing result after a click that landed on the wrong form. I stay with left clicks, since that is what pressAt sends.

Changing the stage size in more rows makes restoring it more important. The comment at initTestCase asks each test to put 800x600 back, but a failed QCOMPARE or QVERIFY returns from the test function at once and skips any line after it. QTest calls cleanup() after each data row even when a check has failed, so the size is restored there. The main form can stay with the tests that set it. The stage holds it in a QPointer, which becomes null when a local form is destroyed, so an early return leaves no dangling pointer.

Two comments need to change with this. The header says that each test sets back the stage size, and the one at initTestCase asks for the same, so both have to point to cleanup() instead. What the tests should pin down is that the result of a click does not depend on where on the background it falls, and the rows state that directly. All the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the background form shown behind all screens. It fills the stage in black and follows
  * stage resizes. It must not keep the main form from hearing that it is in front again when a
  * screen closes. A click on it brings the current screen forward, or the main form when there is
- * none, without activating anything. It stays lowest while other screens, even stay-on-top ones,
- * show later. The stage is a process-wide singleton, so each test sets back any stage size or main
- * form it changed.
+ * none, without activating anything, whichever margin beside the screen it falls in and also in
+ * the area a larger stage adds. It stays lowest while other screens, even stay-on-top ones, show
+ * later. The stage is a process-wide singleton, so cleanup() sets back its size after each test,
+ * and a test that sets a main form sets it back itself.
  */
 #include "TestSupport.h"
 #include "platform/Controls.h"
@@ -46,9 +47,14 @@
     Q_OBJECT
 
 private slots:
-    // The size is set once for the whole run; a test that changes it must restore 800x600 for the
-    // ones that follow.
+    // The size every test starts with; cleanup() restores it for the ones that follow.
     void initTestCase() { platform::Stage::instance().setStageSize(800, 600); }
+    void cleanup()
+    {
+        // QTest calls this after each data row, even when a failed check ended the test early, so
+        // a larger stage does not leak into the next one.
+        platform::Stage::instance().setStageSize(800, 600);
+    }
     void init()
     {
         // Shared test and game state are reset before each test, so a currentScreen set by one
@@ -102,17 +108,47 @@
     void clickBringsTheScreenInFrontBack_data()
     {
         QTest::addColumn<bool>("hasCurrentScreen");
-        QTest::newRow("the room") << true;
-        QTest::newRow("no screen: the main form") << false;
+        QTest::addColumn<QSize>("stageSize");
+        QTest::addColumn<QPoint>("clickPos");
+        const QSize usual(800, 600);
+        const QSize larger(1024, 768);
+        QTest::newRow("the room") << true << usual << QPoint(5, 5);
+        QTest::newRow("no screen: the main form") << false << usual << QPoint(5, 5);
+
+        // The room covers x 80 to 719 and y 60 to 539, so the first four points lie in the margins
+        // beside it. The last two lie outside 800x600, in the area only the larger stage has.
+        struct Place {
+            const char *name;
+            QSize stageSize;
+            QPoint clickPos;
+        };
+        const Place places[] = {
+            {"left margin", usual, QPoint(40, 300)},
+            {"right margin", usual, QPoint(760, 300)},
+            {"top margin", usual, QPoint(400, 30)},
+            {"bottom margin", usual, QPoint(400, 570)},
+            {"added on the right", larger, QPoint(1000, 300)},
+            {"added at the bottom", larger, QPoint(400, 740)},
+        };
+        for (const Place &place : places) {
+            QTest::addRow("the room, %s", place.name) << true << place.stageSize << place.clickPos;
+            QTest::addRow("no screen: the main form, %s", place.name)
+                << false << place.stageSize << place.clickPos;
+        }
     }
     void clickBringsTheScreenInFrontBack()
     {
         QFETCH(bool, hasCurrentScreen);
+        QFETCH(QSize, stageSize);
+        QFETCH(QPoint, clickPos);
         MainForm main;
         platform::Stage::instance().setMainForm(&main);
         main.show();
         shell::TFBack back;
         back.showBehind();
+        // Only after showBehind: a background that kept its first size would not reach the area
+        // that the larger stage adds.
+        platform::Stage::instance().setStageSize(stageSize.width(), stageSize.height());
         platform::Form room(QStringLiteral("TFHead"));
         room.setBounds(80, 60, 640, 480);
         auto *answer = new platform::Edit(&room);
@@ -131,9 +167,14 @@
             gameState().currentScreen = &room;
         main.activations = 0;
 
-        // Point (5,5) lies outside the room (origin 80,60) and outside other (origin 100,100), so
-        // only the background is under it.
-        pressAt(QPoint(5, 5)); // beside the play area: the background
+        // The click tells something about the background only if no other form is under it.
+        QVERIFY(back.geometry().contains(clickPos));
+        const QList<platform::Form *> forms = platform::Stage::instance().visibleForms();
+        for (const platform::Form *form : forms) {
+            if (form != &back)
+                QVERIFY(!form->geometry().contains(clickPos));
+        }
+        pressAt(clickPos);
         QWidget *expected = hasCurrentScreen ? static_cast<QWidget *>(&room) : &main;
         QCOMPARE(platform::Stage::instance().visibleForms().last(), expected);
         if (hasCurrentScreen)
